FloatToByteLog gives misleading bytes when its limits are extreme. With fHigh at infinity, each finite sample becomes 0. With a finite range too wide for a float, such as -3e38 to 3e38, samples well inside the range are cut off at 255.

An infinite limit should count as the largest finite float of its sign, and a range between finite limits should follow the logarithmic formula even when its width does not fit a float. A picture with such limits then keeps its gradation. Ranges whose width fits a float must give the same bytes as today, and a NaN limit still gives all 0.

FloatToByteLog computes, for each byte, the smallest distance above fLow that gives this byte, and then compares pSource[i] - fLow with these beginnings. The only check on the limits is !(fHigh > fLow), which catches an empty range, a reversed one and a NaN limit. It does not catch an infinite limit or two finite limits whose difference is larger than a float can hold. One caller narrows a limit with float(vecLimit[i].first), so an infinity can probably arrive that way, or from an infinite sample if the limits are taken from the data.

With fLow = 0 and fHigh at infinity, dfScale is infinite. aBegin[0] is then expm1 of 0 times infinity, which is NaN, and the other beginnings are infinite. No finite sample reaches the beginning of byte 1, so a sample of 1000 gives 0, and so does one of 60000. Only an infinite sample gives 255. With fLow at minus infinity, the opposite happens: pSource[i] - fLow is infinite for each finite sample, and it passes the test against the last beginning, so the picture is all white.

The finite case fails for a related reason. For limits of -3e38 and 3e38, dfScale is fine because it is computed from doubles, but fHigh - fLow is a float subtraction and overflows. A sample of 1e38 also overflows when fLow is subtracted, so it compares as infinity and gives 255. The formula gives log1p(4e38) ÷ log1p(6e38) × 255, which is about 253.8 and truncates to 253. In addition, the conversion of the last beginnings from double to float is out of range, which the language leaves undefined.

For an infinite limit I need a rule, because the formula has no useful answer there. I replace it with the largest finite float of the same sign, before the check for an empty range. Treating it as no range and filling with 0 would be simpler, but it would hide finite data that can still be told apart. With the replacement, fLow = 0 and fHigh at infinity give 19 for a sample of 1000 and 31 for one of 60000. That is a dark picture, but one with gradation.

The order of the std::min and std::max arguments matters for NaN. Both functions return their first argument when the comparison is false, so with the limit in first place a NaN comes through and still meets !(fHigh > fLow). One consequence of the replacement is that a range from the largest float to infinity becomes empty and gives all 0, even for an infinite sample. I accept that, since the two limits then count as the same value.

For the overflow, I considered doing the subtraction per sample in double. That would change the rounding of pSource[i] - fLow for ordinary ranges too, and could move samples that lie right at the beginning of a byte. Instead I scale the limits, the samples and the beginnings by one factor. It is 1 when fHigh - fLow is finite and 0.5 otherwise. Multiplying by 1 is exact, so ordinary ranges keep their bytes. Half is always enough, because the widest possible range, from the lowest float to the largest, has exactly the largest float as half its width.

The logarithm itself is not scaled: dfScale still comes from the full width in double, and only the resulting beginnings are halved. For the range from -3e38 to 3e38, the sample 1e38 becomes a scaled distance of 2e38, which lies between the halved beginnings of bytes 253 and 254, so it gives 253. The end of the bucket table should use the same scaled width, otherwise the table would run on to the bucket of infinity, which no scaled range needs. I also apply the cut-off at the width while the value is still a double, because rounding in expm1 can put the last beginning slightly above the largest float. For ordinary ranges this gives the same number as cutting off after the conversion.

An infinite fLow gains less. With fHigh = 100, the lower limit becomes the lowest float, and a sample of 5 is as far from it as fHigh is, within float precision, so it still gives 255. Only samples that are themselves enormously negative become darker. That follows from the rule and needs no special case.

A test should pin 1000 and 60000 against an infinite fHigh, and 1e38 between -3e38 and 3e38. With both limits infinite, 0 should give 253, and samples at plus and minus infinity should give 255 and 0. A NaN limit should still give all 0, and a few ordinary ranges should be compared with the bytes they give now.

@@ -16,6 +16,21 @@
 // The bucket of 1 + x by the exponent of the float and eight bits of its mantissa. For ranges of one count
 // and more that is as fine as a byte of the logarithm.
 constexpr int g_nDroppedBits = 15;
+
+// A limit at infinity counts as the largest finite float of its sign, so that the range has a width. NaN comes
+// through unchanged: both comparisons fail, and then the first argument is returned.
+float finiteLimit(float fLimit)
+{
+    constexpr float fMax = std::numeric_limits<float>::max();
+    return std::max(std::min(fLimit, fMax), -fMax);
+}
+
+// The factor for limits and samples: 1 where the width of the range fits a float, a half where it does not.
+// A half is always enough, as half the width from the lowest float to the largest is the largest float.
+float unitOf(float fLow, float fHigh)
+{
+    return std::isfinite(fHigh - fLow) ? 1.f : 0.5f;
+}
 
 std::uint32_t bucketOf(float fOnePlus)
 {
@@ -39,21 +54,29 @@
     if (!pSource || !pTarget) {
         return 0;
     }
+    fLow = finiteLimit(fLow);
+    fHigh = finiteLimit(fHigh);
     if (!(fHigh > fLow)) {
         std::fill_n(pTarget, std::max(n, 0), static_cast<unsigned char>(0));
         return 1;
     }
-    // The smallest value above fLow that gives each byte; never reached behind the last one.
+    // Limits, samples and the beginnings of the bytes are all multiplied by fUnit, so that no difference
+    // within the range overflows. The logarithm is still that of the full width.
+    const float fUnit = unitOf(fLow, fHigh);
+    const float fBase = fLow * fUnit;
+    const float fRange = fHigh * fUnit - fBase;
+    // The smallest value above fBase that gives each byte; never reached behind the last one.
     const double dfScale = std::log1p(double(fHigh) - double(fLow)) / (g_nBytes - 1);
     std::array<float, g_nBytes + 1> aBegin;
     for (int i = 0; i < g_nBytes; ++i) {
-        aBegin[i] = float(std::expm1(i * dfScale));
+        // Cut off as a double, as rounding may put the last one just above the largest float.
+        const double dfBegin = std::expm1(i * dfScale) * fUnit;
+        aBegin[i] = float(std::min(dfBegin, double(fRange)));
     }
-    aBegin[g_nBytes - 1] = std::min(aBegin[g_nBytes - 1], fHigh - fLow);
     aBegin[g_nBytes] = std::numeric_limits<float>::infinity();
 
     const std::uint32_t nFirst = bucketOf(1.f);
-    const std::uint32_t nLast = bucketOf(1.f + (fHigh - fLow));
+    const std::uint32_t nLast = bucketOf(1.f + fRange);
     std::vector<unsigned char> vecByte(nLast - nFirst + 1);  // the byte of the lower end of each bucket
     for (std::uint32_t i = 0; i < vecByte.size(); ++i) {
         const float f = floatOf(nFirst + i) - 1.f;
@@ -63,7 +86,8 @@
         vecByte[i] = static_cast<unsigned char>(std::max<std::ptrdiff_t>(nByte - 1, 0));
     }
     for (int i = 0; i < n; ++i) {
-        const float f = pSource[i] - fLow;
+        // Infinite only for samples above fHigh, which the last byte takes.
+        const float f = pSource[i] * fUnit - fBase;
         if (!(f > 0)) {
             pTarget[i] = 0;
         } else if (f >= aBegin[g_nBytes - 1]) {
